The walk in `DateSerial.ConsecutiveDaysAcrossTheValidRange` does not check month lengths. It accepts the first of the next month or year whatever day came before, and it accepts a day 32 after a day 31. Two conversions that share the same wrong month length can therefore pass.

The walk should fail wherever a month is shorter or longer than the Gregorian calendar says. It should also check the full date at both ends and show both dates when a step fails. Please pin more known month ends too, including February in 1800, 1900, 1996 and 2000.

The walk steps through the serials from -53688 to 65381 and classifies each step as `next_day`, `next_month` or `next_year`. One of the three must hold, and `serial_from_date` must then return the serial that produced the date. The name of the test promises that consecutive days follow one another in the calendar, but the three conditions say less than that.

The cause is that none of them compares `previous.day` with the length of the month. `next_month` wants the same year, the following month and day 1, so it holds after the 28th, the 30th or the 12th alike. `next_year` asks for `previous.month == 12` but not for day 31. `next_day` has the opposite gap: it asks only for `previous.day + 1` in the same month, so a 32nd of January counts as a valid successor of the 31st.

The comment beside `next_month` admits this and relies on known days instead: 1-Jan-1900 is 2 and 1-Mar-1900 is 61. That argument is weaker than it sounds. The 59 days between them fix only the sum of January and February. A January of 30 days and a February of 29 give the same 59, so the two serials do not show that February has 28 days. They also say nothing about any other year.

The round trip through `serial_from_date` does not close the gap. It shows that the two conversions agree, and they probably rest on the same idea of month lengths, so a shared mistake would cancel out. The walk needs a source of month lengths that does not come from the code under test.

I therefore put a small `days_in_month` into the test: a table of the twelve common-year lengths, plus the Gregorian leap rule for February. Another option is to add many more rows to `kSerialCases`, but a row pins only its own day, and the walk already visits the whole range. Asking `serial_from_date` for the distance between two firsts of the month would be shorter, but it would take the length from one of the functions being checked.

With that helper, each step first computes `month_ends`, which is true when `previous.day` equals the length of the previous month. `next_day` then requires it to be false, and the other two require it to be true. Take a step from 30-Jan-1990 to 1-Feb-1990. Under the present conditions `next_month` is true and the step passes. Under the new ones the length is 31, `month_ends` is false, and `next_day` fails as well because the month differs, so the assertion stops the test. A correct step from 28-Feb-1900 to 1-Mar-1900 still passes, because the length for that February is 28. After 28-Feb-1996 the length is 29, so only 29-Feb-1996 is accepted.

The year end needs some care. Today a step from 31-Dec-1990 to month 13, day 1 of 1990 satisfies `next_month`, although a later step or the final year check would catch it. With the helper, a month of 13 would also index past the twelve entries on the following step. I therefore let `next_month` hold only when `previous.month < 12`. Every date that passes the assertion then has a month from 1 to 12, and a day no greater than its month's length. The starting date must satisfy the same condition before the loop begins, so its year, month and day become `ASSERT_EQ` checks for 31-Dec-1752, and a wrong start ends the test there.

The end of the walk gets the same precision. At present only the year 2079 is checked, while the last serial, 65381, is meant to be 1-Jan-2079, so I check month 1 and day 1 as well. The failure message currently prints only the serial. When a month length is wrong, the useful facts are the two dates on either side of the step, so the message prints both.

I also add known days at month ends to `kSerialCases`, because fixed numbers do not depend on my helper. The 1900 rows separate January from February: the 31st of January is 32, the 1st of February is 33 and the 28th of February is 60, one day before the existing 61 for 1-Mar-1900. For 1800 the rows are -36464 for 28-Feb and -36463 for 1-Mar, which are adjacent because that year has no leap day. 29-Feb-1996 is 35124, and 1-Mar-2000 is 36586, directly after the existing 36585 for the 29th. The turn from 1999 to 2000 gives 36525 and 36526.

These are stricter checks on behaviour that `date_from_serial` and `serial_from_date` should already have, so nothing in the platform code has to change. The old comment about month lengths resting on known days would no longer be true, so a comment describing the new rule replaces it. The summary at the top should also say that the walk checks month lengths.

@@ -2,8 +2,9 @@
  * Checks the conversions between day serials, calendar dates, date texts and clock readings. A
  * serial counts days from 30-Dec-1899, which is 0, and earlier days are negative. Known dates pin
  * the scale in both directions, and a walk through the whole range then shows that the days
- * between them follow one another. The remaining tables and calls cover reading typed dates,
- * printing them, and a clock given as a day and hundredths of a second.
+ * between them follow one another and that every month has its calendar length. The remaining
+ * tables and calls cover reading typed dates, printing them, and a clock given as a day and
+ * hundredths of a second.
  */
 #include "platform/basic_date.h"
 
@@ -28,6 +29,10 @@
   {1899, 12, 30, 0},     {1899, 12, 31, 1},     {1900, 1, 1, 2},
   {1900, 3, 1, 61},      {1990, 7, 4, 33058},   {1991, 3, 7, 33304},
   {2000, 2, 29, 36585},  {1753, 1, 1, -53688},  {2078, 12, 31, 65380},
+  // Days at month ends. February has 28 days in 1800 and 1900, and 29 in 1996 and 2000.
+  {1800, 2, 28, -36464}, {1800, 3, 1, -36463},  {1900, 1, 31, 32},
+  {1900, 2, 1, 33},      {1900, 2, 28, 60},     {1996, 2, 29, 35124},
+  {1999, 12, 31, 36525}, {2000, 1, 1, 36526},   {2000, 3, 1, 36586},
 };
 // clang-format on
 
@@ -44,29 +49,45 @@
   }
 }
 
+// The length of a month by the Gregorian rule. It is worked out here, without the conversions under
+// test, so that the walk below does not take month lengths on their word. Of the years in the walk
+// that divide by 100, 1800 and 1900 are common years and 2000 is a leap year.
+constexpr int days_in_month(int year, int month) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kCommonYear[month - 1];
+}
+
 // Every day of the valid range follows its predecessor in the calendar.
 TEST(DateSerial, ConsecutiveDaysAcrossTheValidRange) {
   // Starts at 31-Dec-1752, one day before the first valid date. The loop ends at 65381, which is
   // 1-Jan-2079, so the plain conversion is also exercised one day beyond each end, where
   // date_value refuses the text.
   CivilDate previous = platform::date_from_serial(-53689);
-  EXPECT_EQ(previous.year, 1752);
+  // Each step looks up the length of the previous month, so a wrong start ends the test here.
+  ASSERT_EQ(previous.year, 1752);
+  ASSERT_EQ(previous.month, 12);
+  ASSERT_EQ(previous.day, 31);
   for (std::int32_t serial = -53688; serial <= 65381; ++serial) {
     const CivilDate date = platform::date_from_serial(serial);
-    const bool next_day =
-        date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-    // This accepts the first of the next month whatever day came before. Month lengths rest on the
-    // known days: 1-Jan-1900 is 2 and 1-Mar-1900 is 61, 59 days later, so that February has 28
-    // days.
-    const bool next_month =
-        date.year == previous.year && date.month == previous.month + 1 && date.day == 1;
-    const bool next_year =
-        date.year == previous.year + 1 && date.month == 1 && date.day == 1 && previous.month == 12;
-    ASSERT_TRUE(next_day || next_month || next_year) << "serial " << serial;
+    // A month ends on its last day and on no other. The round trip below cannot show this, because
+    // two conversions that share a wrong month length still agree with each other.
+    const bool month_ends = previous.day == days_in_month(previous.year, previous.month);
+    const bool next_day = !month_ends && date.year == previous.year &&
+                          date.month == previous.month && date.day == previous.day + 1;
+    const bool next_month = month_ends && previous.month < 12 && date.year == previous.year &&
+                            date.month == previous.month + 1 && date.day == 1;
+    const bool next_year = month_ends && previous.month == 12 && date.year == previous.year + 1 &&
+                           date.month == 1 && date.day == 1;
+    ASSERT_TRUE(next_day || next_month || next_year)
+        << "serial " << serial << " is " << date.year << '-' << date.month << '-' << date.day
+        << ", after " << previous.year << '-' << previous.month << '-' << previous.day;
     ASSERT_EQ(platform::serial_from_date(date.year, date.month, date.day), serial);
     previous = date;
   }
   EXPECT_EQ(previous.year, 2079);
+  EXPECT_EQ(previous.month, 1);
+  EXPECT_EQ(previous.day, 1);
 }
 
 // An empty serial means that the text must be refused. Years of one or two digits count from 1900,
